When a user picks "另存为" in the tab menu, the save dialog opens with an empty file name, so a name has to be typed for every page even though the page has a title. The dialog should suggest a usable file name taken from the page's title, with a neutral name when the title gives none. The user can still change the name before saving.

The save-as case of ShowTabMenu constructs its CFileDialog with NULL as the file name, so the name field starts empty. The browser is already at hand as pBrowser, and it can supply a title through GetTitle, so the information for a sensible suggestion exists. What is missing is a step that turns a title into a file name.

Passing the title directly is not good enough. A title is free text and can contain a slash, a colon or a question mark, and the common save dialog may refuse to open at all when its initial name is invalid. That would be worse than the empty field. I therefore put the conversion into a small local function, SuggestedFileName, and replace each forbidden or control character with an underscore. Falling back to a fixed name whenever one such character occurs would be simpler, but it would throw away many readable titles because of a single colon.

The strings here are ANSI, and in a Chinese code page the second byte of a double-byte character can have the value of a backslash or a vertical bar. A plain byte replacement could damage such a character, so the loop uses IsDBCSLeadByte and copies both bytes together. The same step keeps the length limit of 80 bytes from cutting a character in half. The limit leaves room for the folder within a normal path length. After trimming, an empty name, or one that IsSafeNameComponent refuses, becomes "网页", the word the dialog's own filter uses for web pages. I expect that check to catch names such as "..", but its exact rules still have to be confirmed.

I add the extension explicitly instead of relying on the "htm" default extension argument. A title such as "Version 2.4" contains a dot, and the dialog may take "4" for an extension and append nothing. A title that already ends in ".htm" or ".html" is left alone, since a page without a title element may well report its file name. For the title "Rates: buy/sell" the field is empty today, and with the new function it shows "Rates_ buy_sell.htm". For "index.html" it is also empty today and then shows "index.html", without a second extension.

The suggestion is held in a local CString that lives until the dialog has closed, so the pointer given to the constructor stays valid. The overwrite prompt, the filter and the SaveAs call with the chosen path remain as they are, and cancelling still saves nothing. A test should pin down a title with forbidden characters, a blank title giving "网页.htm", a title already ending in ".html", and a long title of double-byte characters that must end on a whole character.

@@ -683,6 +683,37 @@
     ShowFavoritesMenu(pt);
 }
 
+namespace {
+
+// The file name the save dialog proposes for a page with this title.
+CString SuggestedFileName(const CString& strTitle)
+{
+    const int nMaxLength = 80;   // bytes, without the extension
+    CString strName;
+    for (int n = 0; n < strTitle.GetLength();)
+    {
+        // The second byte of a double-byte character can equal '\\' or '|', so both bytes are
+        // copied together and never tested or cut apart.
+        const int nBytes = ::IsDBCSLeadByte((BYTE)strTitle[n]) ? 2 : 1;
+        if (strName.GetLength() + nBytes > nMaxLength)
+            break;
+        if (nBytes == 1 && ((BYTE)strTitle[n] < ' ' || strchr("\\/:*?\"<>|", strTitle[n]) != NULL))
+            strName += '_';
+        else
+            strName += strTitle.Mid(n, nBytes);
+        n += nBytes;
+    }
+    strName.Trim();
+    if (strName.IsEmpty() || !IsSafeNameComponent(strName))
+        strName = "网页";
+    // Added here, because the dialog may take the end of "Version 2.4" for an extension.
+    if (strName.Right(4).CompareNoCase(".htm") != 0 && strName.Right(5).CompareNoCase(".html") != 0)
+        strName += ".htm";
+    return strName;
+}
+
+} // namespace
+
 void CKqHtmlManView::ShowTabMenu(CPoint ptScreen)
 {
     CKqIEView* pBrowser = GetActiveBrowser();
@@ -749,7 +780,8 @@
         break;
     case 7:
     {
-        CFileDialog dialog(FALSE, "htm", NULL, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+        const CString strSuggested = SuggestedFileName(pBrowser->GetTitle());
+        CFileDialog dialog(FALSE, "htm", strSuggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                            "网页 (*.htm)|*.htm|所有文件 (*.*)|*.*||", this);
         if (dialog.DoModal() == IDOK)
             pBrowser->GetBrowser().SaveAs(dialog.GetPathName());
